The deflate tests check strips only after joining them, and only with the data cut in three. A strip that relied on bytes from the strip before it would still inflate correctly in the joined stream, and nothing checks that a strip which doesn't end the stream closes with the empty stored block that the header promises.

Please test the strips as units: each should inflate by itself to exactly its own bytes, and each non-final one should end as a sync flush does. The joined check should also cover many small strips, including empty ones.

The strip half of the round-trip test cuts the data at one third and two thirds, calls DeflateRuns three times on the same vector, and inflates the result once. That proves that the three pieces form a valid stream together. It says nothing about any single piece, because the inflater only ever sees the joined bytes and still has all the earlier output in its window when it reaches the second strip.

That matters because the header promises more than a valid whole. DeflateRuns codes runs as matches one byte back, ends on a byte boundary, and without `final` puts an empty stored block after its data, as a sync flush does. The PNG writer uses it for strips, so I want each strip to be self-contained and to end in the documented way. Those are properties of one call, and the test should look at the output of one call.

A long run shows the blind spot best. Take 50000 bytes that all hold 9, cut in three. If the second strip wrongly opened with a match at distance one, the joined stream would still inflate correctly, since the byte before the cut is also 9. The present check would pass. Given that strip alone, the inflater has no earlier output, so the match reaches back too far and inflate returns an error. The defect is only visible when the strip is separated from its neighbours.

The helper `inflated` cannot do this yet. It calls inflate with `Z_FINISH` and demands `Z_STREAM_END`, which a strip without a last block can never give. I could write a second helper, but it would repeat all the z_stream setup for the sake of two constants. A `final` parameter that defaults to true is smaller and leaves the existing calls as they are. With false it uses `Z_SYNC_FLUSH` and expects `Z_OK`, so a strip that wrongly ends the stream fails as well, because inflate then returns `Z_STREAM_END`. The check that no input is left over applies in both modes.

Next I need the cutting in one place, because two tests will use it. `deflateStrips` takes the data, a count and the stream to append to, and returns for each strip its own data and the bytes it added to the stream. It finds those bytes by remembering the stream's size before each call. Calling DeflateRuns into a fresh vector per strip would be simpler, but the strips under test would then not be the ones that make up the joined stream. Slicing the real stream keeps the two checks about the same bytes.

The cut positions are `(i + 1) * data.size() / count`. For a count of three this gives one third and two thirds with the same integer division as today, so the present case survives unchanged. I add a count of 64 beside it. For data of two bytes, three strips have the ends 0, 1 and 2, so one strip is empty. With 64 strips the first byte falls in the strip with index 31 and the second in the one with index 63, so the other 62 strips are empty. Long data gets many more cuts in the middle of whatever runs it has.

The new test cuts 50000 bytes in seven strips, with ends at 7142, 14285, 21428, 28571, 35714, 42857 and 50000. One sample is a single value, so that every cut goes through a run. The other is noise with twelve values, which makes the strips mostly literals. Each strip is inflated on its own and compared with its own slice of the data, which catches both missing bytes and bytes too many.

For the first six strips I also compare the last four bytes with 00 00 FF FF. An empty stored block holds a length of zero and its complement after padding to a byte boundary, so these values follow from the deflate format and not from how the blocks before them are coded. Inflating alone would not settle this: inflate can return `Z_OK` with all data delivered even if the closing block is missing. A size assertion comes first, so that a far too short strip fails cleanly instead of reading before the start of the vector.

I leave empty strips out of the per-strip test. The joined check at 64 strips already shows that they do no harm between other strips, and that is what the stream needs from them. With 50000 bytes and seven strips none is empty, so the test stays on the ending that the header describes after real data. I also compare no compressed sizes or block layouts here, because those are the encoder's choice and would tie the test to one implementation.

Nothing outside the tests has to change. The header states both properties, so I expect the checks to hold with the encoder as it is, although I still have to run them. The comment at the top mentions strips only as parts of a stream, so I extend it to say that each one also inflates without the others.

@@ -1,5 +1,5 @@
 // Deflate by runs: whatever the bytes, zlib's own inflater gives them back, in one piece or as
-// strips that follow one another in a stream.
+// strips that follow one another in a stream, each of which inflates without the others too.
 #include "core/run_deflate.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Inflates a raw deflate stream, which must end exactly where the data ends.
-Bytes inflated(const Bytes& deflated, size_t expected)
+// Inflates raw deflate data. With `final` it is a stream, which must end exactly where the data
+// ends; otherwise it is a strip that more blocks can follow, and must not end the stream.
+Bytes inflated(const Bytes& deflated, size_t expected, bool final = true)
 {
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
@@ -23,8 +24,8 @@
     z.avail_in = uInt(deflated.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    const int status = inflate(&z, Z_FINISH);
-    EXPECT_EQ(status, Z_STREAM_END) << (z.msg ? z.msg : "");
+    const int status = inflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH);
+    EXPECT_EQ(status, final ? Z_STREAM_END : Z_OK) << (z.msg ? z.msg : "");
     EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the stream";
     out.resize(z.total_out);
     inflateEnd(&z);
@@ -37,6 +38,28 @@
     Bytes b(n);
     for (auto& v : b) v = static_cast<unsigned char>(rng() % unsigned(values));
     return b;
+}
+
+struct Strip {
+    Bytes data;
+    Bytes deflated;  // the bytes that the strip added to the stream
+};
+
+// Cuts the data in `count` strips of about one size and appends them to `stream` one after
+// another, as the PNG writer joins them. Only the last strip ends the stream.
+std::vector<Strip> deflateStrips(const Bytes& data, size_t count, Bytes& stream)
+{
+    std::vector<Strip> strips;
+    size_t from = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t to = (i + 1) * data.size() / count;
+        const size_t start = stream.size();
+        DeflateRuns(data.data() + from, to - from, i + 1 == count, stream);
+        strips.push_back({Bytes(data.begin() + long(from), data.begin() + long(to)),
+                          Bytes(stream.begin() + long(start), stream.end())});
+        from = to;
+    }
+    return strips;
 }
 
 }  // namespace
@@ -66,13 +89,34 @@
         DeflateRuns(c.data.data(), c.data.size(), true, whole);
         EXPECT_EQ(inflated(whole, c.data.size()), c.data);
 
-        // Cut in three strips written one after another, as the PNG writer joins them.
-        const size_t a = c.data.size() / 3, b = 2 * c.data.size() / 3;
-        Bytes joined;
-        DeflateRuns(c.data.data(), a, false, joined);
-        DeflateRuns(c.data.data() + a, b - a, false, joined);
-        DeflateRuns(c.data.data() + b, c.data.size() - b, true, joined);
-        EXPECT_EQ(inflated(joined, c.data.size()), c.data);
+        // Cut in a few strips and in many, some of them empty where the data is short.
+        for (const size_t count : {size_t(3), size_t(64)}) {
+            SCOPED_TRACE(count);
+            Bytes joined;
+            deflateStrips(c.data, count, joined);
+            EXPECT_EQ(inflated(joined, c.data.size()), c.data);
+        }
+    }
+}
+
+TEST(DeflateRuns, EachStripInflatesAlone)
+{
+    const Bytes syncEnd = {0x00, 0x00, 0xFF, 0xFF};  // an empty stored block's length and its complement
+    // A run that every cut goes through, where a match could wrongly reach into the strip before,
+    // and then mostly single bytes.
+    const Bytes samples[] = {Bytes(50000, 9), noise(50000, 4, 12)};
+    for (const Bytes& data : samples) {
+        Bytes stream;
+        const std::vector<Strip> strips = deflateStrips(data, 7, stream);
+        for (size_t i = 0; i < strips.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool last = i + 1 == strips.size();
+            const Bytes& deflated = strips[i].deflated;
+            EXPECT_EQ(inflated(deflated, strips[i].data.size(), last), strips[i].data);
+            if (last) continue;
+            ASSERT_GE(deflated.size(), syncEnd.size());
+            EXPECT_EQ(Bytes(deflated.end() - 4, deflated.end()), syncEnd);
+        }
     }
 }
 
